The validation rule tests compare the full message of each faulty document, including its line and column, but they cover places poorly. A case can only expect its fault at the first occurrence of the anchor text, so a document that repeats that text before the fault cannot be described. No case has its fault below line 1, so wrong line counting would go unnoticed. Let a case point at a later occurrence, check the place of every faulty case further down a document too, and add cases for repeated text and later lines. The huge-name test should also check its place. Existing test names must stay.

The place of a fault is half of what a validation message offers. Someone with a document of several hundred lines needs the line and column more than the wording. These tests already compare the whole message, place included, so the mechanism is there. What is weak is the range of places it can express and the range it is given.

The limit on expression comes from `placeOf`. It calls `text.find(part)` and turns that offset into a line and a column, and `GiveTheirVerdict` passes it `c.text` and `c.at`. The expected place is therefore always the first occurrence of the anchor. If the same characters stand earlier in the document in a valid position, the test expects the fault there and fails even though validation is right.

A simple example is the required child written twice in identical form, `kRef` followed by `kRef`. That string is 25 characters long, so the second copy, which is the faulty one, starts 25 columns to the right of the first. Under the present lines the expected place is the first copy, and the case cannot be written. With an occurrence of 2, `offsetOf` finds the first copy, searches again from one character further on, and returns the offset of the second.

I could avoid the problem by making the two copies differ, for instance in an attribute value. That works for a single document but bends the input to suit the harness, and it hides the interesting question of whether validation reports the node it is looking at or one that merely looks the same. A number in the case is more honest, and `int occurrence = 1` as the last member means that a case which doesn't mention it keeps its current meaning.

The other weakness is in the data. `placeOf` counts line breaks, but the faulty documents all have their fault on line 1, so that loop never moves `lineStart` for an expected message. A runtime that always said line 1, or that counted columns from the start of the document, would satisfy those cases. Some new cases with line breaks inside the document help, but they cover only the rules they happen to use.

So I also want each faulty case to run a second time with something above it. The prefix is an XML declaration, two line breaks and two spaces, which puts the root at line 3, column 3. A fault at line 1, column 1 has to become line 3, column 3, and one at line 1, column 40 has to become line 3, column 42. The rest of the message must not change. This reaches every faulty rule without writing each document twice.

The expected offset needs care here. Searching for the anchor in the combined text would be wrong whenever the prefix contains it; a case anchored on a line break would match inside the prefix. `expectVerdict` therefore looks for the anchor in `c.text` alone and adds `above.size()` to the offset. Only then does it ask for the line and column in the combined text. That is why the counting moves into `placeAt`, which takes an offset, while `placeOf` stays as a short form for callers that have one plain anchor.

Valid cases have no place to check, so running them under the prefix would add little. It could even do harm, because a document that begins with its own XML declaration can't have another one in front of it. `faults()` keeps the cases whose `at` is not empty, and a separate fixture, `ValidationPlaces`, takes those. I prefer that to skipping inside the test body, which would leave entries in the output that check nothing.

With two instantiations, the lambda that turns a rule into a test name would have to be written twice. I give it a name, `nameOf`, and pass it to both. Its body is the same, and so are the `Rules` prefix, the `ValidationRules` fixture and the `GiveTheirVerdict` name, so existing test filters continue to match. The new tests appear under the new fixture's name with the same suffixes.

Three new cases use the occurrence. The repeated child is one. Another puts `limit` both on the root, where it is accepted, and on `query`, where it isn't declared; the anchor `limit=` occurs twice and the fault belongs to the second. The third has `text` inside an entry, where text is allowed, and then again directly between elements, where it isn't. In all three the first occurrence is valid, so a place that fell back to it would be caught.

Two more cases put line breaks inside the document. An undeclared `max` on its own line after `limit` has to be reported at line 2, column 5. An unknown child below a comment that spans two lines has to be reported at line 5, column 3, which requires the line count to include the break inside the comment. Under the prefix these become line 4, column 5 and line 7, column 3: the lines move by two, and the columns stay because those faults aren't on the document's first line.

The wording in the new cases follows messages that the suite already expects for the same kinds of fault. I leave out combinations whose message I would have to guess, such as a list entry that returns after a later list has begun. These tests should pin places, and an uncertain sentence in the expected text would only confuse a failure.

A mistyped anchor must still be reported as such. The assertion stays ahead of the comparison and now tests the offset that `offsetOf` returns, which is `npos` both when the anchor is absent and when it occurs fewer times than the case says. An occurrence of 3 where there are two therefore prints the anchor instead of an absurd column. For a valid case the anchor is empty, and the offset is never used.

The huge-name test checks only that the message is shorter than 300 bytes. A message that lost its place while being shortened would pass, although with a name of 5,000,000 bytes the place is the useful part. The document text gets its own variable, so the test can require the message to begin with the place of the long element's start tag. The anchor `<nn` is enough to find it, since the element before it starts with `<query`. The size check remains as it is.

@@ -47,7 +47,7 @@
 }
 
 // A rule, a document and what validating it gives: "valid", or the message for the fault, which
-// must be placed at the first occurrence of `at` in the text.
+// must be placed where `at` occurs in the text: its first occurrence, unless the case gives another.
 struct Case {
   // Also becomes the generated test's name, with each character that is not alphanumeric turned
   // into '_'.
@@ -59,6 +59,9 @@
   std::string at;
   // Only the fault itself: the expected "line L, column C: " is prepended from the anchor's place.
   std::string message;
+  // Which occurrence of `at` the fault is placed at, counted from 1: a later one when the document
+  // holds the same text before the fault.
+  int occurrence = 1;
 };
 
 // How a failing case is named in the test's output.
@@ -66,9 +69,16 @@
   *out << c.rule;
 }
 
-// "line L, column C: " of the first occurrence of part in text (columns in bytes).
-std::string placeOf(const std::string& text, const std::string& part) {
-  const std::size_t offset = text.find(part);
+// The offset in text of the given occurrence of part, counted from 1; npos when there are fewer.
+std::size_t offsetOf(const std::string& text, const std::string& part, int occurrence) {
+  std::size_t offset = text.find(part);
+  for (int i = 1; i < occurrence && offset != std::string::npos; ++i)
+    offset = text.find(part, offset + 1);
+  return offset;
+}
+
+// "line L, column C: " of an offset in text (columns in bytes).
+std::string placeAt(const std::string& text, std::size_t offset) {
   int line = 1;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < offset; ++i) {
@@ -101,15 +111,36 @@
 // include it, so only the rule under test fails.
 const char kRef[] = "<query uid=\"u\" type=\"t\"/>";
 
+// "line L, column C: " of the first occurrence of part in text.
+std::string placeOf(const std::string& text, const std::string& part) {
+  return placeAt(text, offsetOf(text, part, 1));
+}
+
+// Checks that the case's document gives its verdict with `above` written before it. The anchor is
+// looked up in the document alone, so `above` may hold the same text.
+void expectVerdict(const Case& c, const std::string& above) {
+  const std::size_t offset = offsetOf(c.text, c.at, c.occurrence);
+  // Checking the anchor first means placeAt only ever sees an offset in the text, and a mistyped
+  // anchor is reported by name instead of as a wrong place.
+  ASSERT_TRUE(c.at.empty() || offset != std::string::npos) << c.at;
+  const std::string text = above + c.text;
+  EXPECT_EQ(verdict(c.validate, text),
+            c.at.empty() ? "valid" : placeAt(text, above.size() + offset) + c.message)
+      << text;
+}
+
 class ValidationRules : public testing::TestWithParam<Case> {};
 
 TEST_P(ValidationRules, GiveTheirVerdict) {
-  const Case& c = GetParam();
-  // Checking the anchor first means placeOf only ever sees a part that occurs, and a mistyped
-  // anchor is reported by name instead of as a wrong place.
-  ASSERT_TRUE(c.at.empty() || c.text.find(c.at) != std::string::npos) << c.at;
-  EXPECT_EQ(verdict(c.validate, c.text), c.at.empty() ? "valid" : placeOf(c.text, c.at) + c.message)
-      << c.text;
+  expectVerdict(GetParam(), "");
+}
+
+// The faulty cases again, further down in the text.
+class ValidationPlaces : public testing::TestWithParam<Case> {};
+
+// The root element starts at line 3, column 3; the fault must move with it.
+TEST_P(ValidationPlaces, MoveWithTheDocument) {
+  expectVerdict(GetParam(), "<?xml version='1.0'?>\n\n  ");
 }
 
 // Only the first fault in document order is reported. In the case "text after the last element",
@@ -244,18 +275,52 @@
        "'Stamp': [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"},
       {"long values are shortened", kQuery, query(" limit='" + std::string(100, '9') + "'", kRef),
        "limit=", "attribute 'limit': '" + std::string(48, '9') + "'... is not an xs:int"},
+
+      // Places after a valid occurrence of the same text, and on later lines.
+      {"a single child twice in the same words", kQuery, query("", std::string(kRef) + kRef), kRef,
+       "element 'query' occurs more than once in element "
+       "'ExecuteSavedQueryInput'",
+       2},
+      {"an attribute declared for the parent only", kQuery,
+       query(" limit='1'", "<query uid='u' type='t' limit='1'/>"), "limit=",
+       "attribute 'limit' is not declared for element 'query' of type "
+       "'ModelObject'",
+       2},
+      {"text repeated after the entry that holds it", kQuery,
+       query("", std::string(kRef) + "<entries>text</entries>text<values/>"), "text",
+       "text 'text' is not allowed in element 'ExecuteSavedQueryInput', which "
+       "holds elements only",
+       2},
+      {"an attribute on a line of its own", kQuery, query(" limit='1'\n    max='2'", kRef),
+       "max=", "attribute 'max' is not declared for element 'ExecuteSavedQueryInput'"},
+      {"a child below a comment of two lines", kQuery,
+       query("", "\n  " + std::string(kRef) + "\n  <!-- two\n  lines -->\n  <limit/>\n"), "<limit",
+       "unexpected element 'limit' in element 'ExecuteSavedQueryInput': "
+       "expected 'entries', 'values' or the end of the element"},
   };
+}
+
+// The cases whose document has a fault, and so a place to check.
+std::vector<Case> faults() {
+  std::vector<Case> found;
+  for (const Case& c : cases()) {
+    if (!c.at.empty())
+      found.push_back(c);
+  }
+  return found;
 }
 
 // Test names may hold only letters, digits and '_', so "lists of none" becomes "lists_of_none".
 // Two rules that map to the same name would clash as duplicate test names.
-INSTANTIATE_TEST_SUITE_P(Rules, ValidationRules, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char c : std::string(info.param.rule))
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+std::string nameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.rule))
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ValidationRules, testing::ValuesIn(cases()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Rules, ValidationPlaces, testing::ValuesIn(faults()), nameOf);
 
 // Validation is a separate step from reading. A document that fails validation is still read by
 // parse, which takes what it can find.
@@ -301,12 +366,15 @@
   // An unknown child name of 5,000,000 bytes. It must be cut in the message, and 300 bytes leaves
   // room for the place and the fixed wording.
   const std::string name(5'000'000, 'n');
-  const XMLDocument document = XMLDocument::parse(query("", std::string(kRef) + "<" + name + "/>"));
+  const std::string text = query("", std::string(kRef) + "<" + name + "/>");
+  const XMLDocument document = XMLDocument::parse(text);
   try {
     Savedquery::ExecuteSavedQueryInput::validateDocument(document);
     ADD_FAILURE() << "no exception";
   } catch (const DomException& error) {
     EXPECT_LT(error.getMessage().size(), 300u);
+    // What is cut is the name; the place still leads the message.
+    EXPECT_EQ(error.getMessage().rfind(placeOf(text, "<nn"), 0), 0u);
   }
 }
 
